The configuration tests do not show that the two settings are decided independently. No case supplies values for both the game center switch and the distribution channel, so a mix-up between them would go unnoticed. The text reader is also never called directly, unlike the boolean reader. Please cover settings that come from different sources in one launch, and pin down which values the text reader accepts.

The last resolution row, ChannelOfTheWrongType, gives the dictionary a boolean under the channel key and expects `{true, "store"}`. It involves one key, and the other member of the result is simply the default. Such a row proves that a bad value is passed over, but it cannot prove that passing it over leaves the other setting alone. AppRuntimeConfiguration promises that each key is looked up in the environment, then in the dictionary, then falls to its default, and that promise only becomes testable when both keys carry values.

The faulty version I want to catch is a resolve that picks one source for the whole configuration, or that drops the entire environment once one of its values is unreadable. Take an environment with "maybe" for the switch and "steam" for the channel, and a dictionary with false and "flathub". Settling each key by itself gives `{false, "steam"}`, whereas dropping the environment would give `{false, "flathub"}`. A ChannelOfTheWrongType input cannot tell these two apart, because its environment is empty. The mirror case has a readable "no" beside a blank channel, and must give `{false, "flathub"}` even though the dictionary says true for the switch. Two simpler rows put one key in each source, once in each direction.

These belong in the existing parameterised table, since each is just another input and expected configuration. A separate test would repeat the call to resolve for no benefit. The row names have to stay unique and free of spaces and punctuation, because the generator lambda returns them as part of the test names.

The text reader deserves a direct test next to the boolean one. Going through resolve hides its answer: an absent text and a text equal to the default both end as "store". Called directly, readText must return an empty optional for a blank string and the trimmed string otherwise. For example, " \tsteam\r\n" gives "steam", while " \r\n\t" gives std::nullopt. I also want " Early Access " to give "Early Access", so that trimming is limited to the ends and the letters keep their case. The text "0" must stay the text "0", although it would mean false as a boolean.

The remaining edge is the type of the value. InformationValue can hold a bool or a double as well as a string, and the reader's contract speaks of texts, so true and 2.0 must both come back as absent instead of being turned into strings. A missing value must be absent too, matching the std::nullopt check that closes the boolean reader's test. All these expectations follow from the declared contract, so the program itself should need no change. I keep the table and SCOPED_TRACE form, so that a failure names the offending text.

@@ -52,7 +52,16 @@
         ResolutionCase{"BlankChannelFallsToDefault", {{channel, "   "}}, {{channel, std::string("\n")}},
                        {true, "store"}},
         // A channel that is not text in the dictionary is no channel.
-        ResolutionCase{"ChannelOfTheWrongType", {}, {{channel, true}}, {true, "store"}}),
+        ResolutionCase{"ChannelOfTheWrongType", {}, {{channel, true}}, {true, "store"}},
+        // Both keys at once: the source that settles one key has no say in the other.
+        ResolutionCase{"SwitchFromEnvironmentChannelFromDictionary", {{enabled, "no"}},
+                       {{channel, std::string("flathub")}}, {false, "flathub"}},
+        ResolutionCase{"ChannelFromEnvironmentSwitchFromDictionary", {{channel, "steam"}}, {{enabled, false}},
+                       {false, "steam"}},
+        ResolutionCase{"UnknownWordKeepsEnvironmentChannel", {{enabled, "maybe"}, {channel, "steam"}},
+                       {{enabled, false}, {channel, std::string("flathub")}}, {false, "steam"}},
+        ResolutionCase{"BlankChannelKeepsEnvironmentSwitch", {{enabled, "no"}, {channel, " \n "}},
+                       {{enabled, true}, {channel, std::string("flathub")}}, {false, "flathub"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigurationReaders, BooleanReaderAcceptsExactlySixWords)
@@ -68,6 +77,23 @@
     EXPECT_EQ(Config::readBoolean(std::nullopt), std::nullopt);
 }
 
+TEST(ConfigurationReaders, TextReaderTrimsTheEndsAndTakesOnlyTexts)
+{
+    // "0" is a text like any other here, although the boolean reader would take it for false.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"steam", "steam"}, {" \tsteam\r\n", "steam"}, {" Early Access ", "Early Access"},
+        {"0", "0"},         {"", std::nullopt},        {" \r\n\t", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Config::readText(InformationValue(std::string(text))), expected);
+    }
+    // Booleans and numbers are not turned into texts.
+    EXPECT_EQ(Config::readText(InformationValue(true)), std::nullopt);
+    EXPECT_EQ(Config::readText(InformationValue(2.0)), std::nullopt);
+    EXPECT_EQ(Config::readText(std::nullopt), std::nullopt);
+}
+
 TEST(ConfigurationReaders, TheTestHostIsMarkedByTheKeyWhateverItsValue)
 {
     // An empty value still marks the host, so the check must look for the key and not at its text.
